A sliced Image with a hit alpha threshold tests the wrong sprite pixel. The picture is drawn with its borders at their own scale and the middle stretched, but the hit test treats the sprite as stretched evenly over the whole rectangle. On a wide panel, a press just inside the border can be checked against a transparent corner pixel and ignored, or one on an empty corner can be accepted. The hit test should check the pixel that is drawn under the point, including when the borders are squeezed. Simple and filled images, and the drawn mesh, should stay as they are.

The hit test turns the local point into the fractions `fx` and `fy` of the drawing rectangle, multiplies them by the sprite's width and height, and reads the alpha at that pixel. That is one linear mapping across the whole rectangle. It is right when the sprite is stretched as a single quad, but a sliced image is not drawn that way. `Populate` cuts each axis at the borders, sizes the border cells by `PixelsPerUnit()`, and lets the middle cell take the remaining length. The two mappings agree only when all the cells happen to have the same scale.

Take a sprite 64 pixels wide with left and right borders of 16, a `ppu` of 1, and a rectangle 256 units wide. Measured from the left edge, the drawing cuts are 0, 16, 240 and 256. A point 8 units in lies halfway across the left border, so pixel 8 is drawn there, yet the present code computes 8 / 256 * 64 and reads pixel 2. A point 20 units in is already in the middle cell, and the present code reads pixel 5, which still belongs to the left border. With rounded corners, those are the pixels most likely to be transparent. The pointer router skips a graphic whose `HitsAt` returns false, so such a press would pass through a visibly solid part of the panel.

The cause is that the slicing rule exists only inside `Populate`. I could repeat the border arithmetic in `HitsAt`, but it includes the proportional shrinking of borders that do not fit, and two copies of that rule could drift apart again. I prefer to move the computation of the local cuts into a file-local function, `SliceCuts`, and have both methods call it. It works on one axis, which also replaces the two nearly identical shrinking blocks for width and height. Since it needs only plain floats, the class declaration does not change.

The second function, `SlicePixel`, goes the other way. Given the cuts in local space and the matching cuts in pixels, it finds the cell that holds the coordinate and interpolates between that cell's two pixel cuts. With the values above, the point at 8 gives pixel 8. The point at 20 gives 16 plus 4 / 224 of the 32 middle pixels, about 16.57, so pixel 16 is read, just past the border and where the mesh shows it.

Squeezed borders need the same care. With borders of 30 and 30 in a width of 40 and a `ppu` of 1, each border becomes 20 units while still showing all of its 30 pixels. A point 10 units in therefore shows pixel 15 of a 64-pixel sprite, whereas the even mapping gives 16. At exactly 20 the middle cell has no extent, so the lookup passes over it and starts the right border at pixel 34 instead of dividing by zero. The even mapping gives 32 there, a middle pixel that is not drawn at all.

I pass the pixel cuts to the lookup in pixels rather than as fractions of the sprite, so the hit test gains no division by the sprite's size. A coordinate below the first cut is clamped to the start of its cell, and one at or beyond the last cut gives the full sprite width or height. That matches what `Clamp01` does for the even mapping, and the existing clamp to the texture size still applies afterwards.

The mesh should come out the same. `SliceCuts` adds and subtracts in the same order as the present `xs` and `ys` expressions, and the `us` and `vs` arrays are left alone. For images that are not sliced, `sx` and `sy` are the same products as today. A sliced sprite without borders has only its middle cell, which spans everything, so it also keeps the even mapping apart from possible float rounding.

A test should use a sliced image much wider than its sprite, with a transparent border and an opaque middle, and check points on both sides of a border on each axis. The vertical axis matters because `b.y` is the bottom border and `b.w` the top, and unequal borders would expose a swap. A second case should squeeze the borders into a small rectangle, and a simple image with the same texture should keep its present answers.

@@ -9,6 +9,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -126,6 +127,27 @@
 namespace {
 // uv (draw-list convention, v down) of a point given in texture pixels from the bottom-left.
 Vector2 Uv(const Texture& t, float px, float py) { return {px / t.width(), 1.f - py / t.height()}; }
+
+// Where a sliced image is cut along one axis, in local space. Borders larger than the rectangle
+// shrink in proportion rather than overlap: 30 and 30 in a width of 40 become 20 each. The cuts in
+// the sprite keep the full pixel border, so the border art is squeezed, not cropped.
+std::array<float, 4> SliceCuts(float start, float length, float lo, float hi) {
+    if (lo + hi > length && lo + hi > 0) {
+        float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    return {start, start + lo, start + length - hi, start + length};
+}
+
+// The sprite pixel drawn at local `v`, from the same cuts in local space and in sprite pixels.
+// Cells with no extent draw nothing and are passed over.
+float SlicePixel(const std::array<float, 4>& at, const std::array<float, 4>& px, float v) {
+    for (int i = 0; i < 3; ++i)
+        if (at[i] < at[i + 1] && v < at[i + 1])
+            return math::Mix(px[i], px[i + 1], math::Clamp01((v - at[i]) / (at[i + 1] - at[i])));
+    return px[3];
+}
 }  // namespace
 
 // Sprite pixels per canvas unit: a 200 ppu sprite on a canvas with reference 100 gives 2, so 64
@@ -189,22 +211,8 @@
     if (type == Type::Sliced && tex) {
         Vector4 b = sprite->border;  // left, bottom, right, top in pixels
         float ppu = PixelsPerUnit();
-        float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
-        // Borders larger than the rectangle shrink in proportion rather than overlap.
-        if (bl + br > r.width && bl + br > 0) {
-            // Borders of 30 and 30 in a width of 40 become 20 each. The uv cuts below still use
-            // the full pixel border, so the border art is squeezed, not cropped.
-            float k = r.width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            float k = r.height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        float xs[4] = {r.minX(), r.minX() + bl, r.maxX() - br, r.maxX()};
-        float ys[4] = {r.minY(), r.minY() + bb, r.maxY() - bt, r.maxY()};
+        const auto xs = SliceCuts(r.x, r.width, b.x / ppu, b.z / ppu);
+        const auto ys = SliceCuts(r.y, r.height, b.y / ppu, b.w / ppu);
         float us[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
         float vs[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
         for (int yi = 0; yi < 3; ++yi)
@@ -296,10 +304,19 @@
     if (r.width <= 0 || r.height <= 0) return false;
     float fx = math::Clamp01((local.x - r.x) / r.width), fy = math::Clamp01((local.y - r.y) / r.height);
     const Texture& t = *sprite->texture;
+    const Rect& sr = sprite->rect;
+    float sx = fx * sr.width, sy = fy * sr.height;
+    if (type == Type::Sliced) {
+        // Border and middle cells have different scales, so the point is looked up in its own cell.
+        const Vector4 b = sprite->border;  // left, bottom, right, top in pixels
+        float ppu = PixelsPerUnit();
+        sx = SlicePixel(SliceCuts(r.x, r.width, b.x / ppu, b.z / ppu), {0, b.x, sr.width - b.z, sr.width}, local.x);
+        sy = SlicePixel(SliceCuts(r.y, r.height, b.y / ppu, b.w / ppu), {0, b.y, sr.height - b.w, sr.height}, local.y);
+    }
     // The right edge (fraction 1) would index one past the last pixel: 64 on a 64-wide texture,
     // clamped to 63.
-    int px = std::clamp(static_cast<int>(sprite->rect.x + fx * sprite->rect.width), 0, t.width() - 1);
-    int pyUp = std::clamp(static_cast<int>(sprite->rect.y + fy * sprite->rect.height), 0, t.height() - 1);
+    int px = std::clamp(static_cast<int>(sr.x + sx), 0, t.width() - 1);
+    int pyUp = std::clamp(static_cast<int>(sr.y + sy), 0, t.height() - 1);
     // Rows were counted from the bottom, while GetPixel is given them from the top.
     return t.GetPixel(px, t.height() - 1 - pyUp).a >= hitAlphaThreshold;
 }
